Typed characters reach the program as raw bytes of the system's ANSI code page, although kChar promises a Latin-1 code. On a Cyrillic system a letter arrives as an unrelated accented one, and on a Japanese system one character can arrive as two, the second looking like a plain ASCII letter. Deliver the correct Latin-1 code, and no kChar event for characters outside Latin-1. ASCII and Escape must behave as before.

The WM_CHAR case pushes `wparam & 0xFF` straight into the event's code. PlatformEvent documents that code as a Latin-1 character from 0 to 255. The window is probably registered through the ANSI API, and in that case the byte is in the system's ANSI code page. The two numberings agree below 0x80, and they largely agree above it on a Western European system. Elsewhere the program receives a different character from the one typed.

Two inputs show the problem. With code page 1251, the Cyrillic letter й arrives as 0xE9, and the present lines queue code 0xE9, which is é in Latin-1. With code page 932, the katakana ア arrives as two messages, 0x83 and then 0x41. The present lines queue two events, and the second is indistinguishable from a typed A, so any handler for that letter would react to it. With the new lines both inputs queue no kChar event, because U+0439 and U+30A2 lie above 0xFF. A double-byte character that does exist in Latin-1 now arrives correctly: × in code page 932 is 0x81 0x7E, which becomes the single code 0xD7 instead of 0x81 followed by a tilde.

I convert the byte with MultiByteToWideChar, since the first 256 Unicode code points are exactly Latin-1. A hand-written table would cover one code page only. Switching the window to the Unicode API would also solve this, but that depends on the window's registration and the message loop as well, so it is a larger change than the fault needs. Dropping a character that Latin-1 lacks is better than substituting a question mark, because a substitute would again be a key the user did not type.

The double-byte case needs one byte of state between messages, so `g_lead_byte` sits beside the other window state. A lead byte queues nothing and waits for its partner. If the partner never comes, the next key must not be swallowed. The trail bytes of the double-byte ANSI code pages start at 0x40, so a smaller byte discards the stored lead and is returned as it is. Escape, at 27, therefore still gets through and still returns 0 from the case. Plain ASCII without a stored lead skips the conversion entirely, so its codes cannot change. MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of producing a replacement character. One consequence is that with UTF-8 as the ANSI code page, the separate bytes of a non-ASCII character fail to convert and queue nothing, where today each would queue a wrong code.

A test should send WM_CHAR to the window procedure and check that 0x41 gives 0x41 and that 27 gives 27 with a result of 0. The other expectations depend on the machine's code page, so a test has to check GetACP first: under 1252, 0xE9 stays 0xE9, while 0x80, the euro sign, gives no kChar event. That last case is a visible difference on Western systems too, and it follows from the Latin-1 promise.

@@ -14,6 +14,28 @@
 // The left button is down over the window, which holds the mouse; and where it was last.
 bool g_captured = false;
 int g_mouse_x = 0, g_mouse_y = 0;
+// The first byte of a double-byte character whose second WM_CHAR is still to come, else 0.
+BYTE g_lead_byte = 0;
+
+// The Latin-1 code of a WM_CHAR byte, which is in the system's ANSI code page; -1 when
+// the character is not complete yet or Latin-1 has no such character.
+int latin1_code(BYTE byte) {
+  const BYTE lead = g_lead_byte;
+  g_lead_byte = 0;
+  // ASCII is the same in both. No second byte is below 0x40, so a lead byte left
+  // without its partner does not swallow an Escape.
+  if (byte < 0x80 && (lead == 0 || byte < 0x40)) return byte;
+  if (lead == 0 && IsDBCSLeadByte(byte)) {
+    g_lead_byte = byte;
+    return -1;
+  }
+  const char bytes[2] = {static_cast<char>(lead != 0 ? lead : byte), static_cast<char>(byte)};
+  wchar_t wide = 0;
+  const int count =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, lead != 0 ? 2 : 1, &wide, 1);
+  // The first 256 Unicode characters are Latin-1.
+  return count == 1 && wide <= 0xFF ? static_cast<int>(wide) : -1;
+}
 }  // namespace
 
 LRESULT CALLBACK demo_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,10 +65,12 @@
       g_pending.push_back({EventKind::kKeyDown, static_cast<int>(wparam), 0, GetKeyState(VK_SHIFT) < 0});
       if (wparam == vk::kEscape) return 0;
       break;
-    case WM_CHAR:
-      g_pending.push_back({EventKind::kChar, 0, static_cast<int>(wparam & 0xFF)});
-      if ((wparam & 0xFF) == 27) return 0;
+    case WM_CHAR: {
+      const int code = latin1_code(static_cast<BYTE>(wparam & 0xFF));
+      if (code >= 0) g_pending.push_back({EventKind::kChar, 0, code});
+      if (code == 27) return 0;
       break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: {
